The scale probe can measure memory after large captures with only one load: ten texts of 50 million characters. A lighter load, or one that shows how memory grows with the number or length of the copies, needs a rebuild. Let the caller optionally give the count and the length after `--big-captures`, and keep today's load when neither is given. The JSON should also state how many texts the history took and the length asked for, so that results can be told apart. Arguments the probe does not understand should end it with status 2 and a usage line, as should a missing store. The clean-up must follow the number of texts taken.

The probe decides about captures with one boolean. `bigCaptures` is true when `argv[2]` is exactly `--big-captures`, and everything else about the load is written into the loop: ten rounds, each growing a text until `text.size()` reaches 50'000'000. That gives a single point on a curve. `rss_after_captures_kb` can say what ten huge copies cost, but not whether the cost comes from the number of copies or from the length of one, and a quick check on a small machine has to pay for the full load.

The same boolean hides mistakes. Suppose someone runs `scale_probe s.store --big-captures 3 1000000` today. `argv[2]` matches, the two numbers are ignored, and the probe still captures ten texts of at least 50 million characters. With the misspelt `--big-capture`, `bigCaptures` is false, so the probe captures nothing, prints `rss_after_captures_kb` as -1 and ends with status 0. In both cases the caller gets a well-formed result for a load that was not asked for.

I want the count and the length as two optional values after the existing flag. Separate named options are the other obvious form, but they raise the question of what a length means without `--big-captures`, and they need a small option loop. The present code already reads its arguments by position, so two more positions fit it. `--big-captures` alone keeps meaning ten texts of 50'000'000, so a caller that passes only the store, or the store and the flag, gets the same load as before.

A small struct, `CaptureLoad`, holds the count and the length, and both are zero when no captures are asked for. `captureLoad()` returns it, or `std::nullopt` when the arguments make no sense: another word in place of the flag, a value that is not a whole number, a value below 1, or more arguments than the two values. The call stays after the `QApplication` constructor, as the present argument checks do, because Qt removes the options it recognises from `argc` and `argv` there. With the first example, the new lines give a count of 3 and a length of 1'000'000. With the misspelt flag, they print the usage line on stderr and return 2, the status that a missing store already gives.

The length is a lower bound, as it is now. The loop appends whole words until the size is reached, so a text usually ends a few characters beyond it. A very small request such as 1 gives just the prefix `capture 0 `, which is already ten characters long. I describe the value as the least length of each text instead of cutting the text to fit, since cutting would also change the default texts. The unit is what `QString::size()` counts, UTF-16 code units, so the UTF-8 bytes on the fake pasteboard can be more. For that reason the header comment should speak of characters and not of MB.

A free count has a consequence for the word choice. The rank passed to `HistoryCorpus::word()` is `i * 7 + text.size() % 300`, which is at most 362 while `i` stays below 10. With a count of 1000 it could reach 7292, and I should not assume that the vocabulary is that large. Taking the rank modulo `HistoryCorpus::vocabularySize()` keeps it in range for such counts. The default texts stay the same provided the vocabulary has more than 362 words, which is probably so, given that the ranks are used directly today.

The clean-up also relies on the fixed ten. It removes the first ten items of the list, on the assumption that every capture was taken and sits at the front. Simply putting the requested count there would be risky: if the history took fewer texts than were offered, the loop would go on into the stored corpus and delete items that the next run needs. I therefore note the list size before the first capture and remove as many items from the front as the list has gained since. When ten were taken, that is the same ten items as today. If the list has not grown, the loop body does not run. This still relies on new captures being at the front, as the present code does.

The result has to say which load it belongs to. I add `captures` and `capture_chars` after the existing keys, which keep their names, order and meaning. `captures` is the number of items gained and not the number requested, so a shortfall shows up next to the memory figure it would distort. Without captures both values are 0 and `rss_after_captures_kb` stays -1. A reader that looks keys up by name is unaffected, while one that matches the whole line as text would have to be adjusted.

I set no upper limit on either value. A sensible maximum depends on the machine's memory, and the person choosing the load knows that better than the probe does. How the save path behaves with texts far beyond 50 million characters still has to be checked before anyone relies on such numbers.

A check should pin down four things. The flag alone reports 10 captures and a `capture_chars` of 50000000. The flag with 3 and 1000000 reports those two values, provided the history takes all three texts. The `items` value is the same with and without captures on the same store, which shows that the clean-up removed as many items as were added. Finally, a misspelt flag, a count of 0 and a length of `abc` each end with status 2 and print no JSON.

@@ -1,8 +1,11 @@
 // One launch of the capture side on a given store, in a fresh process so that its memory is its
 // own: open the store, start the clipboard manager (tray-ready), wait until the whole history is
-// loaded; optionally capture ten 50 MB texts. Prints one JSON object:
-//   {"ready_ms":…, "loaded_ms":…, "items":…, "rss_loaded_kb":…, "rss_after_captures_kb":…}
-// Usage: scale_probe <store> [--big-captures]
+// loaded; optionally capture large texts (ten of 50 million characters unless told otherwise).
+// Prints one JSON object:
+//   {"ready_ms":…, "loaded_ms":…, "items":…, "rss_loaded_kb":…, "rss_after_captures_kb":…,
+//    "captures":…, "capture_chars":…}
+// "captures" counts the texts the history took; "capture_chars" is the least length of each.
+// Usage: scale_probe <store> [--big-captures [<count> [<characters>]]]
 
 #include "CaptureTestSupport.h"
 #include "HistoryCorpus.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,33 @@
     return -1;
 }
 
+// The texts to capture once the history is loaded: how many, and the least length of each.
+struct CaptureLoad {
+    int count = 0;
+    qint64 characters = 0;
+};
+
+// The load the arguments ask for (none without --big-captures); nullopt when they make no sense.
+std::optional<CaptureLoad> captureLoad(int argc, char** argv)
+{
+    CaptureLoad load;
+    if (argc <= 2)
+        return load;
+    if (argc > 5 || qstrcmp(argv[2], "--big-captures") != 0)
+        return std::nullopt;
+    load.count = 10;
+    load.characters = 50'000'000;
+    bool countValid = true;
+    bool charactersValid = true;
+    if (argc > 3)
+        load.count = QByteArray(argv[3]).toInt(&countValid);
+    if (argc > 4)
+        load.characters = QByteArray(argv[4]).toLongLong(&charactersValid);
+    if (!countValid || !charactersValid || load.count < 1 || load.characters < 1)
+        return std::nullopt;
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,10 +67,12 @@
     clock.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2)
+    const std::optional<CaptureLoad> load = captureLoad(argc, argv);
+    if (argc < 2 || !load) {
+        std::fputs("usage: scale_probe <store> [--big-captures [<count> [<characters>]]]\n", stderr);
         return 2;
+    }
     const QString storePath = QString::fromLocal8Bit(argv[1]);
-    const bool bigCaptures = argc > 2 && qstrcmp(argv[2], "--big-captures") == 0;
 
     QTemporaryDir scratch;
     platform::UserDefaults settings(scratch.filePath(QStringLiteral("settings.json")));
@@ -67,11 +100,13 @@
     const qint64 rssLoaded = residentKilobytes();
 
     qint64 rssAfter = -1;
-    if (bigCaptures) {
-        for (int i = 0; i < 10; ++i) {
+    qint64 taken = 0;
+    if (load->count > 0) {
+        const size_t listedBefore = manager.items().size();
+        for (int i = 0; i < load->count; ++i) {
             QString text = QStringLiteral("capture %1 ").arg(i);
-            while (text.size() < 50'000'000)
-                text += HistoryCorpus::word(i * 7 + text.size() % 300) + u' ';
+            while (text.size() < load->characters)
+                text += HistoryCorpus::word((i * 7 + text.size() % 300) % HistoryCorpus::vocabularySize()) + u' ';
             pasteboard.copyText(text);
             text.clear();
             manager.pollTick();
@@ -83,11 +118,14 @@
         rssAfter = residentKilobytes();
         // Leave the store as it was for the next run.
         QList<QUuid> captured;
-        for (size_t i = 0; i < 10 && i < manager.items().size(); ++i)
-            captured.append(manager.items()[i]->id());
+        // As many from the front as the list has gained: a text it did not take costs no stored item.
+        for (size_t i = listedBefore; i < manager.items().size(); ++i)
+            captured.append(manager.items()[i - listedBefore]->id());
+        taken = captured.size();
         manager.removeItems(captured);
     }
-    std::printf("{\"ready_ms\":%lld,\"loaded_ms\":%lld,\"items\":%zu,\"rss_loaded_kb\":%lld,\"rss_after_captures_kb\":%lld}\n",
-                ready, loadedAt, manager.items().size(), rssLoaded, rssAfter);
+    std::printf("{\"ready_ms\":%lld,\"loaded_ms\":%lld,\"items\":%zu,\"rss_loaded_kb\":%lld,\"rss_after_captures_kb\":%lld,"
+                "\"captures\":%lld,\"capture_chars\":%lld}\n",
+                ready, loadedAt, manager.items().size(), rssLoaded, rssAfter, taken, load->characters);
     return 0;
 }
